The line and image-block routines each work out on their own which part of their pixels falls inside the frame buffers. The fact that the buffers hold two pages of rows is spelled out in four places, and `line_to` repeats its horizontal-or-vertical choice for almost every value it derives. A change to the clipping or to the buffer layout therefore has to be made several times, and the copies can drift apart. State the buffer extent and the clipping rule once and have the drawing code share them. The pixels drawn must stay exactly the same, including for coordinates at the 64-bit limits.

The buffers are `g_frame.width` columns wide and twice `g_frame.height` rows high, because page 1 sits below page 0. The present code writes that doubling four times: in the bounds test of `locate`, in the `limit` of `line_to`, in the test on `py` before `line_to` calls `put`, and in the row bound `j1` of `copy_image`. The expressions do not even look alike, since some cast to `__int128` before multiplying and others multiply first. I want one small function to own the number of rows.

The more interesting duplication is the clipping. `line_to` computes `lo` and `hi`, the inclusive range of steps whose major coordinate lies between 0 and `limit - 1`. `copy_image` computes `i0`, `i1`, `j0` and `j1`, which are the same kind of range for columns and rows, but with an exclusive upper end. Both answer one question: given a start coordinate, a direction and a number of steps, which steps land inside the buffers? A block's columns are simply the case where the direction is always forward.

`line_to` also carries a lot of selection logic. After deciding `x_major`, it picks the lengths, the starting coordinates, the two directions and the limit through a separate conditional for each. A reader has to check that every one of them chooses the matching side. If the start, length, direction and limit of one coordinate travel together in a small struct, `x_major` only has to choose which struct is `major` and which is `minor`.

So I introduce `Axis` for one coordinate of a run of pixels, `axis_between` to build it from two end points, and `steps_inside` to return the first and last visible step. `line_to` builds one axis for x and one for y, then clips only the major one, as it does today. `copy_image` builds its two axes directly from the origin and the size.

I considered making `copy_image` use `axis_between` as well, by passing the block's last column and row as end points. That would be wrong near the top of the 64-bit range: `x + width - 1` can exceed it, and the current-point assignment in `copy_image` deliberately wraps through unsigned arithmetic. A wrapped end point would turn the block around. Giving the axis its length, `width - 1`, avoids forming that sum at all. The early return for a width or height of zero or less guarantees that this length is never negative.

The wide arithmetic has to survive. The distance between two 64-bit coordinates can need 64 unsigned bits, so `axis_between` widens before it subtracts, and the length stays unsigned 128-bit. That matters for the product of `minor.length` and the step number in the offset formula, which can be slightly more than 2 to the power 127 and would overflow a signed type. The formula itself stays as it is, apart from reading the lengths from the axes. Its comment needs a small adjustment, because `major` and `minor` no longer name plain numbers.

The explicit bounds test before `put` in the line loop can go. `put` is declared to do nothing outside the buffers, so the test repeats its work. Its one possible justification would be the narrowing to `int64_t`, but both coordinates always lie between the line's end points, which are themselves 64-bit values. The rounded offset never exceeds the minor length, because the step number never exceeds the major length. The narrowing is therefore exact, and I say so in a comment, since it is the fact that makes the removal safe.

Take a line in a mode 320 pixels wide from (400, 0) to (100, 0). The present code has `s_major` equal to -1, so `lo` is 400 - 319 = 81 and `hi` is the smaller of 400 and 300, which is 300. With the shared rule, the axis starts at 400 with length 300 and direction -1, and `steps_inside` gives first 81 and last 300. Both visit x from 319 down to 100. The pattern bit depends on the absolute step number `i & 7`, so the dash phase at the clipped edge is also unchanged.

For a block, take x = -1 and width 3 on the same 320-pixel buffer. Today `i0` is 1 and `i1` is the smaller of 3 and 321, so the loop visits columns 1 and 2. The new range starts at 1 and ends at the smaller of 320 and 2, which gives columns 1 and 2 again. The source index still uses the unclipped `width` as its row stride, so the first source column is skipped in every row rather than shifting the picture. When a block lies wholly outside, the last step is smaller than the first and the loop body does not run.

A line of zero length needs a look too. Its major length is 0 and its direction counts as forward, so the range is step 0 alone if the point's x is inside and empty if it is not. The guard against dividing by a zero length stays in the loop. For a diagonal from (0, -2) to (4, 2), the x axis is major because the tie goes to x. Steps 0 and 1 have negative y, and these are now dropped by `put` instead of by the test in front of it.

Cost hardly changes. The number of steps visited is the same, because only the major axis decides it both before and after. A point whose minor coordinate is outside now costs one call that returns early, which is negligible next to the 128-bit division already done for that point. Moving the 128-bit aliases up to the helpers also removes their separate declarations in the two functions.

The program's unit tests already copy a block that starts at column -1 and move the current point to `INT64_MIN`, so they exercise the clipping. If I added checks, I would pin a line drawn backwards from beyond the right edge with a pattern set, a block hanging over the bottom of page 1, and a line whose minor coordinate enters the buffers halfway. Those cover both directions of the shared rule, the doubled row count and the reliance on `put`. No signature changes, so callers have nothing to adapt.

@@ -8,12 +8,45 @@
 
 namespace {
 
+using i128 = __int128;
+using u128 = unsigned __int128;
+
+// Rows of the buffers, both pages.
+int64_t buffer_rows() { return 2 * g_frame.height; }
+
+// One coordinate along a run of pixels: from `start` by `step` (1 or -1) at
+// each of `length` steps; the buffers hold 0 .. limit-1.
+struct Axis {
+  i128 start;
+  u128 length;
+  int step;
+  int64_t limit;
+};
+
+Axis axis_between(int64_t from, int64_t to, int64_t limit) {
+  const i128 d = static_cast<i128>(to) - from;
+  return {from, static_cast<u128>(d < 0 ? -d : d), d < 0 ? -1 : 1, limit};
+}
+
+struct Steps {
+  i128 first, last;
+};
+
+// The steps (0 .. length) whose coordinate is inside the buffers; none when
+// last < first.
+Steps steps_inside(const Axis& axis) {
+  const i128 top = static_cast<i128>(axis.limit) - 1;
+  const i128 first = axis.step > 0 ? -axis.start : axis.start - top;
+  const i128 last = axis.step > 0 ? top - axis.start : axis.start;
+  return {std::max<i128>(first, 0), std::min<i128>(last, static_cast<i128>(axis.length))};
+}
+
 // Where pixel (x, y) lives in the buffers, or false outside them (negative
 // coordinates compare as huge unsigned numbers).
 bool locate(int64_t x, int64_t y, size_t* at) {
   if (g_frame.fb == nullptr) return false;
   const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
-  if (uy >= static_cast<uint64_t>(2 * g_frame.height) || ux >= static_cast<uint64_t>(g_frame.width))
+  if (uy >= static_cast<uint64_t>(buffer_rows()) || ux >= static_cast<uint64_t>(g_frame.width))
     return false;
   *at = static_cast<size_t>(uy * static_cast<uint64_t>(g_frame.width) + ux);
   return true;
@@ -99,43 +132,27 @@
   const uint8_t pattern = bits <= 8    ? static_cast<uint8_t>(colour >> 8)
                           : bits <= 24 ? static_cast<uint8_t>(colour >> 24)
                                        : 0;
-  using i128 = __int128;
-  using u128 = unsigned __int128;
-  const i128 dx = static_cast<i128>(x1) - x0, dy = static_cast<i128>(y1) - y0;
-  const u128 adx = static_cast<u128>(dx < 0 ? -dx : dx), ady = static_cast<u128>(dy < 0 ? -dy : dy);
-  const bool x_major = adx >= ady;
-  const u128 major = x_major ? adx : ady, minor = x_major ? ady : adx;
-  const i128 major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
-  const int s_major = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const int s_minor = (x_major ? dy : dx) < 0 ? -1 : 1;
-  const i128 limit = x_major ? g_frame.width : 2 * g_frame.height;
-  // Steps i (0 .. major) whose major coordinate is inside 0 .. limit-1.
-  i128 lo, hi;
-  if (s_major > 0) {
-    lo = -major0;
-    hi = limit - 1 - major0;
-  } else {
-    lo = major0 - (limit - 1);
-    hi = major0;
-  }
-  if (lo < 0) lo = 0;
-  if (hi > static_cast<i128>(major)) hi = static_cast<i128>(major);
-  for (i128 i = lo; i <= hi; ++i) {
+  const Axis along_x = axis_between(x0, x1, g_frame.width);
+  const Axis along_y = axis_between(y0, y1, buffer_rows());
+  const bool x_major = along_x.length >= along_y.length;
+  const Axis& major = x_major ? along_x : along_y;
+  const Axis& minor = x_major ? along_y : along_x;
+  const Steps steps = steps_inside(major);
+  for (i128 i = steps.first; i <= steps.last; ++i) {
     // Before each point the pattern turns left by one; the bit that comes
     // out says whether the point is skipped.
     if ((pattern >> (7 - static_cast<int>(i & 7))) & 1) continue;
-    // Minor offset of point i: floor((2 * minor * i + major) / (2 * major)).
+    // Minor offset of point i, in lengths: floor((2 * minor * i + major) / (2 * major)).
     u128 offset = 0;
-    if (major != 0) {
-      const u128 q = minor * static_cast<u128>(i);
-      offset = q / major + ((q % major) * 2 >= major ? 1 : 0);
+    if (major.length != 0) {
+      const u128 q = minor.length * static_cast<u128>(i);
+      offset = q / major.length + ((q % major.length) * 2 >= major.length ? 1 : 0);
     }
-    const i128 a = major0 + s_major * i;
-    const i128 b = minor0 + s_minor * static_cast<i128>(offset);
-    const i128 px = x_major ? a : b, py = x_major ? b : a;
-    if (py < 0 || py >= 2 * static_cast<i128>(g_frame.height) || px < 0 || px >= g_frame.width)
-      continue;
-    put(static_cast<int64_t>(px), static_cast<int64_t>(py), colour);
+    // Both coordinates lie between the end points, so they fit 64 bits; put
+    // drops the point when the minor one is outside the buffers.
+    const int64_t a = static_cast<int64_t>(major.start + major.step * i);
+    const int64_t b = static_cast<int64_t>(minor.start + minor.step * static_cast<i128>(offset));
+    put(x_major ? a : b, x_major ? b : a, colour);
   }
 }
 
@@ -146,16 +163,14 @@
                 int64_t ignored) {
   (void)ignored;
   if (width <= 0 || height <= 0) return;
-  using i128 = __int128;
   g_block.x = static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(width) - 1);
   g_block.y = static_cast<int64_t>(static_cast<uint64_t>(y) + static_cast<uint64_t>(height) - 1);
   if (g_frame.fb == nullptr || source == nullptr) return;
-  const i128 i0 = x < 0 ? -static_cast<i128>(x) : 0, j0 = y < 0 ? -static_cast<i128>(y) : 0;
-  const i128 i1 = std::min<i128>(width, static_cast<i128>(g_frame.width) - x);
-  const i128 j1 = std::min<i128>(height, 2 * static_cast<i128>(g_frame.height) - y);
+  const Steps columns = steps_inside({x, static_cast<u128>(width - 1), 1, g_frame.width});
+  const Steps rows = steps_inside({y, static_cast<u128>(height - 1), 1, buffer_rows()});
   const bool bytes = g_frame.bits <= 8;
-  for (i128 j = j0; j < j1; ++j) {
-    for (i128 i = i0; i < i1; ++i) {
+  for (i128 j = rows.first; j <= rows.last; ++j) {
+    for (i128 i = columns.first; i <= columns.last; ++i) {
       const size_t k = static_cast<size_t>(static_cast<uint64_t>(j) * static_cast<uint64_t>(width) +
                                            static_cast<uint64_t>(i));
       const int64_t c = bytes ? static_cast<const uint8_t*>(source)[k]
